The tests never walk a subtree whose agent answers with a later identifier outside it; the assertion commented as covering this has the agent answer the prefix itself. Cover walks that meet a neighbouring subtree, and prefix matching by whole arcs, since a mistake there would return foreign variables.

The comment "Outside the prefix nothing is taken" stands above a walk of .1.3.6.1.4.1.99.1 that expects 0. The agent in that test gives the same identifier whatever it is asked, namely .1.3.6.1.4.1.99.1. That identifier is the prefix itself, so it is not outside the prefix. The walk takes nothing because the answer is not later than the identifier asked for. A walk that checked only the order of identifiers and ignored the prefix would still return 0 here.

The case that does need the prefix is an answer that is later but belongs to a neighbour. I choose .1.3.6.1.4.1.990.1 for a walk of .1.3.6.1.4.1.99. As arcs, 990 is greater than 99, so the order alone does not end the walk. As text, the answer begins with the prefix, so a comparison of the dotted strings would wrongly accept it. The walk should return 0, leave its results empty and stop after 1 request. An order-only or text-based check would take the variable and return at least 1.

SnmpObjectIdStartsWith is declared in SnmpValue.h as true when the identifier begins with the prefix's arcs, and Walk probably relies on it. I also test it directly, so that a failure points at the comparison and not only at the session. With the prefix ending in 99, the prefix itself and the same arcs followed by 1 must match. The identifier ending in 990 must not match, and neither must 1.3.6.1.4.1, which is one arc shorter than the prefix. That last case matters because a comparison that stops at the shorter of the two lists would accept it.

The existing assertion stays, because a walk that is answered with its own prefix is worth checking. Only its comment changes, so that it gives the true reason. I put the neighbour case in a test of its own, because it needs an agent with a different answer, and a fresh agent also makes the expected request count simply 1.

@@ -109,6 +109,15 @@
     }
 }
 
+TEST(SnmpValueTest, PrefixesMatchByWholeArcs) {
+    const platform::SnmpObjectId prefix = {1, 3, 6, 1, 4, 1, 99};
+    EXPECT_TRUE(SnmpObjectIdStartsWith(prefix, prefix));
+    EXPECT_TRUE(SnmpObjectIdStartsWith({1, 3, 6, 1, 4, 1, 99, 1}, prefix));
+    // As text .990 begins with .99, but it is a different arc.
+    EXPECT_FALSE(SnmpObjectIdStartsWith({1, 3, 6, 1, 4, 1, 990}, prefix));
+    EXPECT_FALSE(SnmpObjectIdStartsWith({1, 3, 6, 1, 4, 1}, prefix));
+}
+
 FakeSnmpAgent::Answer Answer(std::vector<uint32_t> name, uint8_t errorStatus) {
     FakeSnmpAgent::Answer answer;
     answer.name = std::move(name);
@@ -154,8 +163,17 @@
     EXPECT_FALSE(result.HasFailed());
     // A repeated walk starts afresh.
     EXPECT_EQ(session.Walk(TextString(".1.3.6.1.4.1.99"), 1), 1);
-    // Outside the prefix nothing is taken.
+    // Here the agent answers the prefix itself, which is not after it, so nothing is taken.
     EXPECT_EQ(session.Walk(TextString(".1.3.6.1.4.1.99.1"), 0), 0);
+}
+
+TEST_F(SnmpSessionTest, WalkTakesNothingFromANeighbouringSubtree) {
+    // The answer is later than the prefix, so only the comparison of arcs can end the walk.
+    FakeSnmpAgent agent(Answer({1, 3, 6, 1, 4, 1, 990, 1}, 0));
+    SnmpSession& session = Open(agent);
+    EXPECT_EQ(session.Walk(TextString(".1.3.6.1.4.1.99"), 0), 0);
+    EXPECT_TRUE(session.GetWalkResults().empty());
+    EXPECT_EQ(agent.Requests(), 1);
 }
 
 TEST_F(SnmpSessionTest, AgentErrorsEndOrFailTheWalkAndMarkTheField) {
